In the equipment window, an entry started with "New" by mistake can only be saved or dropped by closing the whole window, which also loses the user's place in the table. Let the user press Esc to abandon the unsaved entry and return to the record that was shown before. Esc should do nothing while a stored record is shown, and the window should give a hint about the key.

"New" saves the edits of the shown record and then fills the form with an unbound default entry. As the opening comment puts it, `m_mode` and the unbound state are reset only after a successful append. The constructor finishes once the bindings are made, so no key offers another way out. While the entry is unbound the record bar does not move either, so a user who pressed "New" by accident must store a record they do not want or close the window and find their place again.

What is missing is the reset without the append. The base class already provides the parts: `setUnboundEntry(false)` binds the form again, and `showStored` rereads the table, drops pending edits and shows the record with a given rowid. I don't want to give the Cancel button this meaning, because it closes the window today and users rely on that. A new button would need a change to the layout. A `QShortcut` on Esc, created in the constructor with a lambda, needs neither a new slot nor a new control. A tooltip on `ResEquipName`, the first field, tells the user about the key.

The handler must return at once when `unboundEntry()` is false. In that state the fields belong to a stored record, and `showStored` would discard edits the user has typed but not yet saved. When an entry is open, the handler sets the mode to blank and binds the form before it reads `shownRow()`, so the row is read in the normal bound state. With an empty table `shownRow()` is -1, and I would rather not pass that to `rowid`. I pass rowid 0 to `showStored` instead, which falls back to the first record when it finds no match. The edits of the previous record are safe, because "New" stores them before it fills the form.

Suppose the record with rowid 7 is shown, the user presses "New", types "Plough" and then presses Esc. At present the mode stays "NEW" and "Plough" stays in the form. With the shortcut the mode becomes " ", `showStored(7)` runs, and the form shows record 7 again with nothing appended. If the table is empty, the same keys lead to `showStored(0)` and the window has no record to show. If the user edits record 7 directly and presses Esc, the typed text stays in the form.

A test should pin down those three cases, and also that the number of records is unchanged after Esc and that a following "Save" updates by type instead of appending. It still has to be checked that no button in the layout already uses Esc, because Qt treats two active shortcuts on the same key as ambiguous and would not trigger this one normally. The opening comment says the state is reset after an append, so it has to mention Esc as well.

@@ -2,8 +2,9 @@
  * Shows the Equipment table bound to the form, and also writes it through code. "New" first saves
  * the edits of the shown record, then fills the form with an unbound default entry. "Save" reads
  * the form into an EquipmentEntry and either appends it (mode "NEW") or updates by type. It then
- * shows the table as stored at the appended or the shown record. m_mode and the unbound state
- * change together and are reset together after a successful append.
+ * shows the table as stored at the appended or the shown record. Esc drops an entry made by "New"
+ * and shows the record it was started from. m_mode and the unbound state change together and are
+ * reset together, after a successful append or by Esc.
  */
 #include "data/windows/ResEquipment.h"
 
@@ -11,6 +12,9 @@
 #include "base/paths.h"
 #include "base/sharedstate.h"
 #include "base/windows/windowregistry.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace zarn {
 
@@ -36,6 +40,23 @@
              {"ResEquipPower", "PowerRating"},
              {"ResEquipInterest", "AnnualInterest"},
          });
+
+    // Esc drops an entry made by "New" and leaves the window open, so the user keeps the place in
+    // the table.
+    ui.ResEquipName->setToolTip(QStringLiteral("Esc drops a new entry that is not saved"));
+    auto *dropEntry = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(dropEntry, &QShortcut::activated, this, [this] {
+        // With a record shown the fields hold its edits, which showStored would discard.
+        if (!unboundEntry())
+            return;
+        m_mode = QStringLiteral(" ");
+        setUnboundEntry(false);
+        // "New" left the bar at the record it was started from. In an empty table there is none;
+        // rowid 0 matches no stored record, so showStored falls back to the first one, if any.
+        const int row = shownRow();
+        const qint64 startedFrom = row < 0 ? 0 : model().rowid(row);
+        showStored(startedFrom);
+    });
 }
 
 // Every field, numbers included, is read as the widget's text.
